The case tables in these tests are plain arrays of double read by column number. The reader has to remember what each column means, one table writes a yes/no result as 1 or 0, and another declares a column that no row fills. Make every case table say what its values are, and let a failing polar-axis case show which result is wrong. Keep all cases and tolerances as they are.

The three tables `cases`, `rows` and `axis` are arrays of `double` arrays, and the loops below them read `c[0]`, `c[1]`, `r[2]` and so on. Nothing at the point of use says which index is the input and which is the expectation. The comment above the `IsEqual` test explains its column order, but the loop still has to write `r[2] == 1` to turn a double back into a truth value. The `axis` table is declared with four columns, although each of its rows holds three values and the loop reads only indices 0 to 2.

I want each table to be an array of a small unnamed struct, declared where the table stands. The rows have different meanings, namely an angle with its reduced value, two operands with a verdict, and a height on the axis with a latitude and an ellipsoidal height. One shared row type would therefore have to fall back on vague field names. Keeping the struct local puts the field names directly above the values. Constants for the column numbers would also name the columns, but the verdict would remain a double and the unused fourth column would still be possible.

For the `IsEqual` table, take the row `{1 + e + e, 1, 0}`. Today the loop evaluates `r[2] == 1`, gets false, and expects `IsEqual` to return false. With a `bool` field the row reads `{1 + e + e, 1, false}` and the expectation is the same false, with no conversion in the loop. There is a small gain in safety as well: a mistyped 2 in that column is silently taken as false today, whereas brace initialisation of a `bool` from the constant 2 is a narrowing conversion and is ill-formed.

The polar-axis loop has a related weakness, because it joins three conditions in one `EXPECT_TRUE`. For the row starting with -1000.0, the test expects latitude `-kPi / 2`, longitude 0 and height `1000.0 - b`. If only the height were wrong, the failure would say that the whole condition is false and print -1000, without the computed value. Three separate expectations name the result that is off and print the numbers. I keep the height check as `EXPECT_LT` on `std::fabs`, because `EXPECT_NEAR` would also accept a difference of exactly 1e-8, which the present strict comparison rejects. The longitude check still accepts a negative zero, since `EXPECT_EQ` on doubles uses `==`.

No row is added, dropped or changed in value, so the tests accept and reject the same results as before. Only the failure output differs: a polar-axis row can now report up to three failures instead of one, each still tagged with the starting Z. The comment describing the `IsEqual` rows stays correct, because the field order is still the two operands followed by whether they are equal. No further cases are needed, as the existing rows already exercise every changed expectation.

@@ -60,22 +60,27 @@
     }
     // The bounds belong to the range; whole turns stop there, also by remainder.
     const double up = std::nextafter(kTwoPi, kInf), k = 4096 * kTwoPi;
-    const double cases[][2] = {{-kTwoPi, -kTwoPi}, {2 * kTwoPi, kTwoPi}, {up, up - kTwoPi},
-                               {k, kTwoPi},        {-k, -kTwoPi},        {-kInf, -kInf}};
-    for (const auto& c : cases) EXPECT_EQ(VdXml::NormalizeAngle(c[0]), c[1]) << c[0];
+    const struct {
+        double angle, reduced;
+    } cases[] = {{-kTwoPi, -kTwoPi}, {2 * kTwoPi, kTwoPi}, {up, up - kTwoPi},
+                 {k, kTwoPi},        {-k, -kTwoPi},        {-kInf, -kInf}};
+    for (const auto& c : cases) EXPECT_EQ(VdXml::NormalizeAngle(c.angle), c.reduced) << c.angle;
 }
 
 // Magnitudes agree within (max(|a|, |b|) + eps) * eps, eps = 2^-52: signs do not count, two
 // zeros are equal, a NaN or two infinities never are. Each row: a, b, whether equal.
 TEST(IsEqual, ComparesMagnitudesWithARelativeTolerance) {
     const double e = std::ldexp(1.0, -52), big = 1e300, up = std::nextafter(big, kInf);
-    const double rows[][3] = {
-        {-2, 2, 1},        {-0.0, 0, 1},        {-4e-32, 0, 1},
-        {0, 5e-32, 0},     {1e-300, 3e-300, 1}, {1, 1 + e, 1},
-        {1 + e + e, 1, 0}, {big, -up, 1},       {big, std::nextafter(up, kInf), 0},
-        {NAN, NAN, 0},     {1, NAN, 0},         {kInf, -kInf, 0}};
+    const struct {
+        double a, b;
+        bool equal;
+    } rows[] = {
+        {-2, 2, true},         {-0.0, 0, true},        {-4e-32, 0, true},
+        {0, 5e-32, false},     {1e-300, 3e-300, true}, {1, 1 + e, true},
+        {1 + e + e, 1, false}, {big, -up, true},       {big, std::nextafter(up, kInf), false},
+        {NAN, NAN, false},     {1, NAN, false},        {kInf, -kInf, false}};
     for (const auto& r : rows)
-        EXPECT_EQ(VdXml::IsEqual(r[0], r[1]), r[2] == 1) << r[0] << " " << r[1];
+        EXPECT_EQ(VdXml::IsEqual(r.a, r.b), r.equal) << r.a << " " << r.b;
 }
 
 #ifdef VDXML_HAVE_GEOGRAPHICLIB
@@ -118,12 +123,15 @@
             }
     // On the polar axis the longitude is 0 and the height counts from the pole.
     const double b = kEarth.EquatorialRadius() * (1.0 - kEarth.Flattening());
-    const double axis[][4] = {
-        {b + 12.5, kPi / 2, 12.5}, {-1000.0, -kPi / 2, 1000.0 - b}, {0.0, 0.0, -b}};
+    const struct {
+        double z, latitude, height;
+    } axis[] = {{b + 12.5, kPi / 2, 12.5}, {-1000.0, -kPi / 2, 1000.0 - b}, {0.0, 0.0, -b}};
     for (const auto& c : axis) {
-        double x = -0.0, y = -0.0, z = c[0];
+        double x = -0.0, y = -0.0, z = c.z;
         VdXml::XyzToGeodeticWgs84(x, y, z);
-        EXPECT_TRUE(x == c[1] && y == 0.0 && std::fabs(z - c[2]) < 1e-8) << c[0];
+        EXPECT_EQ(x, c.latitude) << c.z;
+        EXPECT_EQ(y, 0.0) << c.z;
+        EXPECT_LT(std::fabs(z - c.height), 1e-8) << c.z;
     }
 }
 
